The logind collector loses sessions when their seat is not in the seat list. Seats and sessions come from two separate replies, so a seat attached between them can already carry a session that the collector counts but never sends. The sessions gauge then reads too low for that gather, and nothing in the output hints at it.

Please report such a seat like a listed one, with a value for each combination of remote flag, type and class, zeros included. A session whose properties cannot be read must not bring in a seat. Output for listed seats, including its order, should stay as it is.

The sessions gauge is built from two pieces of information that are fetched separately: a list of seats, and a list of sessions that each carry a seat name. `collectMetrics` counts the sessions under a `logindSession` key and then walks a fixed grid of remote flag, type, class and seat, looking up each combination in `counts`. The seat dimension of that grid is `*seats`, the seat list on its own.

A counted session is therefore sent only if its seat is also in that list. If the key holds a seat that `*seats` lacks, no combination in the grid ever equals the key, `counts.find` is never asked for it, and the count is dropped without an error. The login manager can produce this state, because the seats are requested before the sessions. A seat attached between the two replies is missing from the first and may already be named by a session in the second.

Take a source that lists `"seat0"` and the empty seat, with one readable session on `"seat1"` that is local, of type `"x11"` and class `"user"`. `counts` ends up with a single key whose value is 1. The present loop visits only the two listed seats, which is 140 combinations at 70 per seat, and none of them matches, so the whole output is zeros while somebody is logged in. With the new seat list the loop also visits `"seat1"`, the output has 210 series, and the one for `"seat1"`, `"false"`, `"x11"`, `"user"` finds its count of 1.

Compare that with the ordinary case, where two local `"tty"` sessions of class `"user"` sit on `"seat0"`. They share one key with the value 2, and the seat is listed already. `seatsToSend` finds it and appends nothing, so the loop runs over the same two seats in the same order as today and the count of 2 is found in the same place.

One alternative is to ask for the sessions first and the seats second. That only moves the window: a seat that disappears between the two replies would then be named by a session and missing from the list. Any order of two separate calls has such a gap. Completing the list from the sessions closes it whichever way the lists disagree, and it also holds for other implementations of `logindInterface`, which may forget the empty seat that `listSeats` appends itself.

Another alternative is to send just the leftover keys after the grid. That would be shorter, but the new seat would then appear with only its non-zero combinations, while every other seat has its zeros. A query that sums or compares over the labels would see a different shape for one gather, and probably the full shape on the next, once the seat is listed. Putting the seat into the grid gives it the same 70 series as any listed seat from the start.

The extra seats should come from `counts` and not from the raw session entries. A session can end before its properties are read, in which case `getSession` gives no value and the session is left out. If its entry still contributed a seat, a session that is not counted could add 70 zeros for a seat that may be gone as well. So I compute the seats after the counting loop, and a session that was left out has no influence on them.

Each seat must appear once, because a repeated seat would send the same label combination twice. Several keys can share a seat, for example a `"tty"` and an `"x11"` session on `"seat1"`, so the search has to run over the growing list and not only over the listed part. The number of seats and of distinct keys is small, so a linear `std::ranges::find` is enough and a separate set is not worth having. The map is ordered by `logindSession`, whose first member is `seat`, so the appended seats come out in name order and the output is deterministic.

The label set stays bounded in practice. Type and class values still come from the fixed tables, and the only new values are seat names that sessions carry at that moment. Two comments need attention: the opening comment should say where the seats come from, and the one in `listSeats` that counts 70 series per listed seat should mention that the list can be extended later. The only new header is `<algorithm>`, for the search.

A test can drive `collectMetrics` with a fake source. It should pin that a session on an unlisted seat is sent with its count and that the seat gets its 70 series, zeros included. It should also pin that two sessions with different types on that seat do not duplicate any series, and that an unlisted seat whose only session yields no value from `getSession` does not appear. A source whose sessions all sit on listed seats should give the same samples in the same order as before.

@@ -3,13 +3,16 @@
  * reading three properties of each session. Update opens a connection for the gather and passes a
  * source built on it to collectMetrics, which works with any implementation of the interface.
  * Sessions with equal labels are added up, and a gauge goes out for each combination of seat and
- * known label values, zeros included. A failed list ends the gather before anything is sent, while
- * a session whose properties cannot be read is left out.
+ * known label values, zeros included. The seats are the listed ones and any other seat that a
+ * counted session names: the seats are listed before the sessions, so a seat attached in between is
+ * known only from its sessions. A failed list ends the gather before anything is sent, while a
+ * session whose properties cannot be read is left out and adds no seat.
  */
 #include "metrics/internal/collector/hardware/logind.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zavo::collector {
@@ -39,6 +42,20 @@
   return "other";
 }
 
+// The seats to send: the listed ones in their order, then every other seat that a counted session
+// names. Without the latter, the sessions of a seat missing from the list would be counted but not
+// sent. The added seats come in name order, since the seat is the first member of the key.
+std::vector<std::string> seatsToSend(std::vector<std::string> seats,
+                                     const std::map<logindSession, int>& counts) {
+  for (const auto& entry : counts) {
+    const std::string& seat = entry.first.seat;
+    // The search covers the seats added so far too: sessions of different types or classes on one
+    // seat have separate keys, and a seat taken twice would send each of its series twice.
+    if (std::ranges::find(seats, seat) == seats.end()) seats.push_back(seat);
+  }
+  return seats;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> logindDbus::listSeats() {
@@ -61,7 +78,8 @@
   });
   if (!st) return Fail(st.error());
   // Added even when the reply lists no seats, so the output has at least 2 * 7 * 5 = 70 series,
-  // and 70 more for each listed seat.
+  // and 70 more for each listed seat. A seat attached after this reply is missing here;
+  // collectMetrics adds it, with its own 70 series, when a counted session names it.
   seats.emplace_back();  // the seat of sessions without one
   return seats;
 }
@@ -122,10 +140,12 @@
     // and end at 2.
     if (auto key = source.getSession(e)) ++counts[*key];
   }
+  // Made from the counts and not from the session list, so a session left out above adds no seat.
+  const std::vector<std::string> allSeats = seatsToSend(std::move(*seats), counts);
   for (auto remote : kRemotes) {
     for (auto type : kTypes) {
       for (auto cls : kClasses) {
-        for (const auto& seat : *seats) {
+        for (const auto& seat : allSeats) {
           logindSession key{seat, std::string(remote), std::string(type), std::string(cls)};
           auto it = counts.find(key);
           // The label values must stand in the order given to NewNodeDesc in the constructor.
